The day numbers of the first and last supported date, and the offset to 1 January 1970, are written by hand in the date conversion code. Only comments say that they match the calendar formulas. A slip in one of them would still compile, and encoding and decoding would then disagree about which dates exist. Please make the build fail when these numbers and the formulas disagree. The build should also check a few worked examples, including a time before day 0 and the leap-day cases of 1900 and 2000. Results at run time must stay as they are.

The conversion rests on three hand-written day numbers: kMinDay is -693593, kMaxDay is 2958465 and kUnixEpochDay is 25569. Their comments state which dates they stand for, but nothing ties them to DaysFromCivil and CivilFromDays, which do the real calendar work. The compiler accepts any value there. I want the build itself to prove that the numbers and the formulas agree.

The numbers matter because encoding and decoding use different ones. TryEncodeDate limits the year to 1..9999 and never looks at kMinDay or kMaxDay. DecodeDateTime looks only at the day bounds and never at a year. The two descriptions of the same range therefore have to match, and today only the comments claim that they do.

Suppose kMinDay were mistyped as -693592. TryEncodeDate for 1 January 0001 would still produce -693593, because it uses the formula plus kUnixEpochDay. DecodeDateTime would then refuse that value, since it is not greater than kMinDay - 1. With -693594 the error would go the other way, and decoding would accept the last day of year 0. Callers rely on the two directions fitting together: the FTP listing code encodes and composes dates, while the ls tool prints a dash when decoding fails. A wrong bound would look like a missing date there.

A unit test could catch this, and runtime tests of these functions remain useful. A compile-time check is stronger for constants, though, because no build with a wrong number gets as far as running. It also costs nothing at run time and sits right beside the numbers it guards. Both formulas use only integer arithmetic, so they can become constexpr without any change to their bodies.

The formulas alone do not cover the rule that is easiest to get wrong, which is how a negative total splits into a day and a time of day. That logic sits inside DecodeDateTime behind std::llround, and I cannot count on llround in a constant expression. So I separate the two steps. DecodeDateTime keeps the range test and the rounding, and a constexpr helper, SplitMSecs, takes the whole-millisecond total and fills the parts. The checks then exercise the same code that runs in production, not a second copy of the rule.

std::llabs has the same problem in a constant expression, so the helper negates a negative total itself. Overflow is no concern, because DecodeDateTime has already limited the value to the supported days before it multiplies, and the totals in the checks are equally small for an int64_t. With llabs gone, DecodeDateTime has no further need of the cstdlib header, so I drop that include. The rounding function comes from cmath, which stays.

The failure behaviour needs care. DecodeDateTime resets parts to zeros first, and rounding near a bound can still carry the day past it. The helper therefore tests the day before it writes any field, and returns false with parts untouched. The caller still gets false with every part 0, exactly as the present order of statements gives.

Take -1.25 as an input. At present the total is -108000000, the division truncates to day -1, and the remainder of the absolute value is 21600000 ms, so the result is 29 December 1899 at 6:00. Under the new code the total and both divisions are the same, only they happen in SplitMSecs. The difference is that the build now evaluates this very total and refuses to compile if the parts come out differently. The example stops being just a comment.

For the bounds I check the outer end of each end day. The total kMinDay * kMSecsPerDay has to give 1 January of year 1 at midnight, and kMaxDay * kMSecsPerDay plus 86399999 has to give 31 December 9999 at 23:59:59.999. The year limits get the names kMinYear and kMaxYear, and TryEncodeDate uses them too. That way the check compares the day bounds with the same limits that encoding applies, instead of with another pair of literals. The accepted years remain 1 to 9999.

The remaining examples each cover a separate rule. Day 0 has to be 30 December 1899, and kUnixEpochDay has to be 1 January 1970. Day 60 is 28 February 1900 and day 61 is 1 March 1900, which shows that 1900 has no leap day. Day 36585 is 29 February 2000, which shows that a century divisible by 400 does have one. Each example also goes back through DaysFromCivil, so an error on these dates in only one of the two formulas cannot slip past.

The small function that compares a split with its expected parts is called only from static_assert. Some compilers may warn about a function in an unnamed namespace that is never needed at run time, so I mark it maybe_unused. TDateTimeParts already has a defaulted equality operator, so the comparison covers all seven fields without new code. I leave IsLeapYear and DaysInMonth as ordinary functions, because other files know them through their existing declarations, and a definition here could not add constexpr on its own.

No new runtime test is strictly required, since the static assertions are the test. If one is wanted, it should pin the join between rounding and splitting, which the build cannot evaluate. Decoding kMaxDay + 1 has to fail with all parts 0, and decoding -1.25 has to give 6:00 on 29 December 1899. Both hold before and after this change, so they would guard the separation of the two steps and not describe new behaviour.

@@ -7,7 +7,6 @@
 #include "rtl/datetime.h"
 
 #include <cmath>
-#include <cstdlib>
 
 #include "resources/rtl_texts.h"
 #include "rtl/exception.h"
@@ -16,14 +15,17 @@
 namespace {
 
 constexpr int64_t kMSecsPerDay = 86400000;
-// Day numbers of 1 January 0001 and 31 December 9999.
+// The first and last year a date may have.
+constexpr int32_t kMinYear = 1;
+constexpr int32_t kMaxYear = 9999;
+// Day numbers of 1 January 0001 and 31 December 9999; the build checks them below.
 constexpr int64_t kMinDay = -693593;
 constexpr int64_t kMaxDay = 2958465;
 // Day 0 (30 December 1899) counted from 1 January 1970, which the civil-day formulas use.
 constexpr int64_t kUnixEpochDay = 25569;
 
 // Days from 1 January 1970 to the given Gregorian date (H. Hinnant's days_from_civil).
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
   // Counts years from March, so that a leap day falls at the end of the counted year.
   y -= m <= 2 ? 1 : 0;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
@@ -35,7 +37,7 @@
   return era * 146097 + doe - 719468;
 }
 
-void CivilFromDays(int64_t z, int32_t& year, int32_t& month, int32_t& day) {
+constexpr void CivilFromDays(int64_t z, int32_t& year, int32_t& month, int32_t& day) {
   z += 719468;
   // Floor division, so days before the reference fall into the era below.
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -50,6 +52,50 @@
   day = static_cast<int32_t>(d);
 }
 
+// Splits a TDateTime given in whole milliseconds into its date and time of day. False, leaving
+// `parts` alone, for a day outside kMinDay..kMaxDay.
+constexpr bool SplitMSecs(int64_t total, TDateTimeParts& parts) {
+  const int64_t day = total / kMSecsPerDay;  // towards zero: the day a negative value names
+  if (day < kMinDay || day > kMaxDay) return false;
+  // For -1.25: total -108000000, day -1 (truncated towards zero), ms 21600000, that is 6:00.
+  int64_t ms = (total < 0 ? -total : total) % kMSecsPerDay;
+  CivilFromDays(day - kUnixEpochDay, parts.Year, parts.Month, parts.Day);
+  parts.MilliSecond = static_cast<int32_t>(ms % 1000);
+  ms /= 1000;
+  parts.Second = static_cast<int32_t>(ms % 60);
+  ms /= 60;
+  parts.Minute = static_cast<int32_t>(ms % 60);
+  // Below 24, because ms was reduced modulo one day.
+  parts.Hour = static_cast<int32_t>(ms / 60);
+  return true;
+}
+
+// True if `total` splits into `expected` and DaysFromCivil maps that date back to the same day.
+// Only the checks below call it.
+[[maybe_unused]] constexpr bool SplitsInto(int64_t total, const TDateTimeParts& expected) {
+  TDateTimeParts parts;
+  return SplitMSecs(total, parts) && parts == expected &&
+         DaysFromCivil(parts.Year, parts.Month, parts.Day) + kUnixEpochDay == total / kMSecsPerDay;
+}
+
+// The constants above are written by hand; these keep them in step with the formulas.
+static_assert(SplitsInto(kMinDay * kMSecsPerDay, {kMinYear, 1, 1, 0, 0, 0, 0}),
+              "kMinDay must be the first day of kMinYear");
+static_assert(SplitsInto(kMaxDay * kMSecsPerDay + 86399999, {kMaxYear, 12, 31, 23, 59, 59, 999}),
+              "kMaxDay must be the last day of kMaxYear");
+static_assert(SplitsInto(kUnixEpochDay * kMSecsPerDay, {1970, 1, 1, 0, 0, 0, 0}),
+              "kUnixEpochDay must be 1 January 1970");
+static_assert(SplitsInto(0, {1899, 12, 30, 0, 0, 0, 0}), "day 0 must be 30 December 1899");
+// Before day 0 the time of day still counts forward from midnight.
+static_assert(SplitsInto(-108000000, {1899, 12, 29, 6, 0, 0, 0}),
+              "-1.25 must be 29 December 1899 at 6:00");
+// 1900 has no leap day, 2000 has one.
+static_assert(SplitsInto(60 * kMSecsPerDay, {1900, 2, 28, 0, 0, 0, 0}) &&
+                  SplitsInto(61 * kMSecsPerDay, {1900, 3, 1, 0, 0, 0, 0}),
+              "28 February 1900 must be followed by 1 March");
+static_assert(SplitsInto(36585 * kMSecsPerDay, {2000, 2, 29, 0, 0, 0, 0}),
+              "2000 must have a 29 February");
+
 }  // namespace
 
 bool IsLeapYear(int32_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -62,8 +108,8 @@
 
 bool TryEncodeDate(int32_t year, int32_t month, int32_t day, TDateTime& value) {
   // A month outside 1..12 fails too, because DaysInMonth returns 0 then and no day passes.
-  if (year < 1 || year > 9999 || day < 1 || day > DaysInMonth(year, month)) return false;
-  // Traced for 1 January 1970: DaysFromCivil returns 0, so the value is 25569.
+  if (year < kMinYear || year > kMaxYear || day < 1 || day > DaysInMonth(year, month)) return false;
+  // For 1 January 1970 DaysFromCivil returns 0, so the value is kUnixEpochDay.
   value = static_cast<TDateTime>(DaysFromCivil(year, month, day) + kUnixEpochDay);
   return true;
 }
@@ -105,20 +151,8 @@
   // Rounding before splitting lets a value a hair below midnight become the next day at 0:00
   // rather than 23:59:59.999 rounded apart.
   const int64_t total = std::llround(value * static_cast<TDateTime>(kMSecsPerDay));
-  const int64_t day = total / kMSecsPerDay;  // towards zero: the day a negative value names
-  // For -1.25: total -108000000, day -1 (truncated towards zero), ms 21600000, that is 6:00.
-  int64_t ms = std::llabs(total) % kMSecsPerDay;
-  // Rounding at either bound can still carry the day past it, which fails here.
-  if (day < kMinDay || day > kMaxDay) return false;
-  CivilFromDays(day - kUnixEpochDay, parts.Year, parts.Month, parts.Day);
-  parts.MilliSecond = static_cast<int32_t>(ms % 1000);
-  ms /= 1000;
-  parts.Second = static_cast<int32_t>(ms % 60);
-  ms /= 60;
-  parts.Minute = static_cast<int32_t>(ms % 60);
-  // Below 24, because ms was reduced modulo one day.
-  parts.Hour = static_cast<int32_t>(ms / 60);
-  return true;
+  // Rounding at either bound can still carry the day past it, which SplitMSecs refuses.
+  return SplitMSecs(total, parts);
 }
 
 }  // namespace tavo::rtl
